The prompt test is meant to show that asking a question reads exactly one line, yet it passes even if later input is swallowed too. It should fail when an ask consumes anything beyond its own line, since piped answers would then reach the wrong questions.

The row with 5000 y's ends its input with "\nz", which only makes sense if the z is supposed to survive the call. Nothing checks that. After quest_ask_stream returns, the loop closes in straight away and compares only the result, the printed text, a refusal's error and the reply. If the function drained the stream to its end while dropping the overlong line, the reply would still be 999 y's and the row would still pass. The neighbouring rows cannot help, because their input stops at or before the first line break.

I want to read whatever is left in the stream before it is closed and compare it with the part of input after its first '\n'. When input has no line break, nothing may remain. For the 5000-character row the expected remainder is "z", so a call that swallowed it would leave "" and fail. For an input of "x" or "" the expected remainder is empty, which is also what a correct read to the end leaves.

The expectation can be derived from input, so I prefer that to another column in the table: a column would touch every row and merely restate the input. Asking a second question on the same stream would also work, but it would mix in trimming and the default answer, whereas reading the characters directly shows exactly what was consumed.

One row with trailing input is thin cover, so I also want short lines followed by more text. "one\ntwo\n" must answer "one" and leave "two\n". "\ntwo\n" with the default "d" must answer "d" without looking ahead for a non-empty line. "\n\ntwo" without a default must be refused and leave "\ntwo", because a refusal still uses up only its own line. A yes-or-no question given "no\nyes\n" covers the other prompt type. These expectations follow the documented contract, which is to read one line and drop only the rest of a longer one, so the program itself should need no change.

@@ -171,6 +171,12 @@
           {QText, nullptr, "Q", "  lead \t\r\n", 1, "Q []? ", "  lead"},
           {QText, "d", "Q", "", -1, "Q [d]? ", ""},
           {QText, nullptr, "Q", std::string(5000, 'y') + "\nz", 1, "Q []? ", std::string(999, 'y')},
+          // More lines wait behind the one read: an answer, a default and a refusal each use up
+          // one line only.
+          {QText, nullptr, "Q", "one\ntwo\n", 1, "Q []? ", "one"},
+          {QYN, "true", "Go?", "no\nyes\n", 1, "Go? [y]? ", "no"},
+          {QText, "d", "Q", "\ntwo\n", 1, "Q [d]? ", "d"},
+          {QText, nullptr, "Q", "\n\ntwo", 0, "Q []? You must enter an answer", ""},
           {QText, nullptr, a70 + " " + b20, "x", 1, a70 + "\n" + b20 + " []? ", "x"},
           {QText, nullptr, x79 + "L" + b20, "x", 1, x79 + "\n" + b20 + " []? ", "x"},
           {QText, nullptr, x38 + x38, "x", 1, x38 + x38 + " []? ", "x"},
@@ -193,6 +199,12 @@
     // The reply starts as "junk" so that each outcome, even -1, visibly overwrites it.
     char reply[kLineSize] = "junk";
     EXPECT_EQ(quest_ask_stream(list_, 0, reply, kLineSize, in, out), result);
+    // Everything after the first line break of the input must still be there for the next
+    // question. Input without a line break is one line and leaves nothing.
+    std::string rest;
+    for (int c; (c = std::fgetc(in)) != EOF;) rest += static_cast<char>(c);
+    const size_t line_end = input.find('\n');
+    EXPECT_EQ(rest, line_end == std::string::npos ? "" : input.substr(line_end + 1));
     std::fclose(in);
     std::fclose(out);
     // The error is only appended for result 0, as in "Q []? You must enter an answer".
